Rework how `AddPrefixRanges` turns `LIKE 'abc*'` conditions into ranges. Today, when a query has several such conditions, it first writes every range and then searches its own output for a fixed piece of text to decide where the unary plus signs go. A small change to the wording of a range would silently produce broken SQL. The rule for what counts as a prefix pattern is also written out twice in this file, in two different forms. We want each range written correctly the first time and one rule for prefix patterns. The resulting SQL must stay exactly the same.

`AddPrefixRanges` does two jobs in one loop today. It recognises a condition such as `Engleski LIKE 'abc*'`, and it immediately appends the replacement to `out`. When it appends a range, it cannot yet know whether a later condition has a longer prefix. That is why it records a `PrefixRange` holding an offset into the rewritten text, and why `KeepNarrowestRange` goes over that text again afterwards.

The second step is the fragile one. For every range but the narrowest, `KeepNarrowestRange` puts one plus just after the opening parenthesis, at `ranges[k].at + 1`. It finds the place of the other plus by searching for the literal `" AND vokabis_fold("` and adding 5. That literal has to agree with the string built in the other function, yet nothing ties the two together. If someone rewords the range, `find` returns `npos`, and adding 5 to it wraps around to 4. A plus then lands at offset 4 of the query, with no error at that point.

The real cause is the order of the work. The choice of the narrowest range depends only on the folded prefixes, and these are known before any output exists. If I collect the conditions first, I can choose the narrowest one and then write each range once, with or without its plus. No offsets into generated text are needed, and neither is the sorted list of insertion points.

The second weakness is the pattern rule. `AddPrefixRanges` treats `"*"` as a special case and then tests for a size above 1, a final star and no earlier wildcard. `PrefixConditions` tests for a non-empty pattern, a final star and no earlier wildcard, so there a lone star simply gives an empty prefix. Both accept the same patterns, but a reader has to work through two different expressions to see it. A future change to the wildcard set `*?#[` would also have to be made in both.

I put that rule into `PrefixOf`, which takes the literal's token and returns an optional string. An empty string means the pattern is a lone star, and no value means the pattern is not a prefix at all. The optional is what keeps these two cases apart. A plain string would blur them, and they need opposite treatment: `LIKE '*'` becomes `IS NOT NULL`, while `LIKE 'a?*'` must pass through unchanged. The file already uses `std::optional`, and I include its header directly now that a helper near the top returns one.

I keep the two ways of finding a condition separate. `AddPrefixRanges` goes through `PrefixLiteral`, while `PrefixConditions` works from the list of words and has its own checks on the preceding character. They may well differ on unusual text, so merging them could change which queries are rewritten. What the two share for certain is the meaning of the pattern, so that is the part I unify.

A smaller fix would be to share the searched-for literal as a constant between the writer and `KeepNarrowestRange`. That would remove the risk of a mismatch, but the function would still write incomplete SQL and repair it afterwards. Another option is to store both insertion offsets while writing. That avoids the search, but it still needs the second copy of the text. Collecting first makes both steps unnecessary.

In the new shape, `PrefixRange` holds the index of the term's token, the index of the literal's token and the folded prefix `lo`. `PrefixRanges` fills a vector of these in the order of the text. `FoldedRange` builds the SQL for one range from the column, `lo` and a flag for the plus. It creates the key expression once and uses it on both sides of the `AND`, so the two halves cannot disagree about the plus.

Take `Engleski LIKE 'a*' AND Hrvatski LIKE 'ku*'`. The present lines first write `(vokabis_fold(Engleski) >= X'61' AND vokabis_fold(Engleski) < X'62')`, then the text between the conditions, then the range from `X'6B75'` to `X'6B76'` for `Hrvatski`. The folded prefixes have 1 and 2 bytes, so the second range is the narrower one. The first then gets its plus signs at offsets 1 and 37 of the output. The result starts with `(+vokabis_fold(Engleski) >= X'61' AND +vokabis_fold(Engleski) < X'62')`.

With the new lines, `PrefixRanges` returns two entries whose `lo` values are `a` and `ku`, and `std::max_element` picks the second. The loop writes the first range with the plus already in both places, copies the five characters ` AND ` from the original query, and writes the second range without a plus. The final string is identical, but no half-finished version of it ever exists.

Equal lengths need care, because the choice decides which condition keeps its index. The present comparison is a strict `>`, so the earlier of two equally long prefixes wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the choice stays the same. With one range only, that range is itself the maximum and gets no plus. This matches the present early return for fewer than two ranges.

A lone star is the other case to check. For `Engleski LIKE '*' AND Hrvatski LIKE 'ku*'`, today's code never adds the first condition to `ranges`, so the second stands alone and gets no plus. In the new vector both conditions are present, but the star's `lo` is empty and cannot beat a real prefix. It is written as `(Engleski IS NOT NULL)`, a branch that never reaches `FoldedRange`. This matters because `FoldedRange` calls `hi.back()` and therefore needs a non-empty `lo`. If a non-empty prefix ever folded to nothing, `PrefixRanges` would skip the condition and leave its text alone, as the present check on `lo.empty()` does.

Everything between conditions used to be copied token by token. The new loop copies slices of `sql` instead, from the end of one literal to the start of the next term, and then the remainder. This relies on the tokens covering the text without gaps, which is how the lexer is described: any character that belongs to no other kind is a symbol of its own. A query without prefix conditions is now a single slice from 0 to the end. The work remains proportional to the length of the text even with many conditions, because each piece is appended to `out` once.

All statements that `Database.cpp` prepares go through `AddPrefixRanges`, so identical output is the main requirement. A test should pin the two-term query above in both orders, two prefixes of equal length, a star beside a real prefix, and `'a?*'` passing through untouched. It is also worth checking that `InTypedOrder` still treats `LIKE '*'` as a condition with an empty prefix, because `PrefixConditions` now gets that value from `PrefixOf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 #include <unicode/utf8.h>
 
@@ -34,6 +35,15 @@
     return out + "'";
 }
 
+// The range of the terms whose folded form starts with `lo`, which is not empty; `plus` marks it
+// with the unary plus that keeps the engine from taking it from its index.
+std::string FoldedRange(std::string_view column, const std::string& lo, bool plus) {
+    std::string hi = lo;
+    hi.back() = char(static_cast<unsigned char>(hi.back()) + 1); // UTF-8 never holds 0xFF
+    const std::string key = (plus ? "+vokabis_fold(" : "vokabis_fold(") + std::string(column) + ")";
+    return "(" + key + " >= " + Hex(lo) + " AND " + key + " < " + Hex(hi) + ")";
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -43,6 +53,15 @@
 // A term's name standing alone: after a dot it belongs to a table or an alias.
 bool IsTerm(std::string_view sql, const JetToken& t) {
     return (t.Is("Engleski") || t.Is("Hrvatski")) && (t.at == 0 || sql[t.at - 1] != '.');
+}
+
+// The prefix a LIKE pattern asks for when its only wildcard is its last "*": empty for "*" alone,
+// none for any other pattern.
+std::optional<std::string> PrefixOf(const JetToken& literal) {
+    std::string pattern = literal.Unquoted();
+    if (pattern.empty() || pattern.back() != '*' || pattern.find_first_of("*?#[") != pattern.size() - 1) return {};
+    pattern.pop_back();
+    return pattern;
 }
 
 // The index of the literal of `Engleski LIKE 'pattern'` (or Hrvatski) that tokens[at] starts, or 0.
@@ -58,32 +77,24 @@
 }
 
 struct PrefixRange {
-    size_t at, prefixBytes; // where it starts in the rewritten text, and the folded prefix's length
+    size_t term, literal; // the tokens its condition starts and ends with
+    std::string lo;       // the folded prefix, empty for `LIKE '*'`
 };
 
-// With conditions on both terms, only the longer prefix, the narrower one, is to be taken
-// from its index; a unary plus keeps the engine from choosing the other.
-void KeepNarrowestRange(std::string& out, const std::vector<PrefixRange>& ranges) {
-    if (ranges.size() < 2) return;
-    size_t best = 0;
-    for (size_t k = 1; k < ranges.size(); ++k)
-        if (ranges[k].prefixBytes > ranges[best].prefixBytes) best = k;
-    // Built again in one pass: a text with many conditions must not cost one copy of it each.
-    std::vector<size_t> plus;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        if (k == best) continue;
-        plus.push_back(ranges[k].at + 1);
-        plus.push_back(out.find(" AND vokabis_fold(", ranges[k].at) + 5);
-    }
-    std::sort(plus.begin(), plus.end());
-    std::string marked;
-    marked.reserve(out.size() + plus.size());
-    size_t from = 0;
-    for (const size_t at : plus) {
-        marked.append(out, from, at - from).push_back('+');
-        from = at;
-    }
-    out = marked.append(out, from, std::string::npos);
+// The conditions AddPrefixRanges rewrites, in the order of the text.
+std::vector<PrefixRange> PrefixRanges(std::string_view sql, const Tokens& tokens) {
+    std::vector<PrefixRange> ranges;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const size_t literal = PrefixLiteral(sql, tokens, t);
+        if (!literal) continue;
+        const std::optional<std::string> prefix = PrefixOf(tokens[literal]);
+        if (!prefix) continue;
+        std::string lo = FoldKey(*prefix);
+        if (lo.empty() && !prefix->empty()) continue;
+        ranges.push_back({t, literal, std::move(lo)});
+        t = literal;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -91,33 +102,23 @@
 std::string AddPrefixRanges(std::string_view sql) {
     const Tokens tokens = JetTokens(sql);
     std::string out;
-    std::vector<PrefixRange> ranges;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const size_t last = PrefixLiteral(sql, tokens, t);
-        if (!last) {
-            out.append(tokens[t].text);
-            continue;
-        }
-        const std::string col(tokens[t].text);
-        const std::string pattern = tokens[last].Unquoted();
-        if (pattern == "*") { // every term there is: an index answers it
-            out += "(" + col + " IS NOT NULL)";
-            t = last;
-            continue;
-        }
-        const bool prefix = pattern.size() > 1 && pattern.back() == '*' && pattern.find_first_of("*?#[", 0) == pattern.size() - 1;
-        const std::string lo = prefix ? FoldKey(pattern.substr(0, pattern.size() - 1)) : std::string();
-        if (lo.empty()) {
-            out.append(col);
-            continue;
-        }
-        std::string hi = lo;
-        hi.back() = char(static_cast<unsigned char>(hi.back()) + 1); // UTF-8 never holds 0xFF
-        ranges.push_back({out.size(), lo.size()});
-        out += "(vokabis_fold(" + col + ") >= " + Hex(lo) + " AND vokabis_fold(" + col + ") < " + Hex(hi) + ")";
-        t = last;
-    }
-    KeepNarrowestRange(out, ranges);
+    const std::vector<PrefixRange> ranges = PrefixRanges(sql, tokens);
+    // With conditions on both terms, only the longer prefix, the narrower one, is to be taken
+    // from its index; a unary plus keeps the engine from choosing the other.
+    const auto narrowest = std::max_element(ranges.begin(), ranges.end(), [](const PrefixRange& a, const PrefixRange& b) {
+        return a.lo.size() < b.lo.size();
+    });
+    size_t from = 0;
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+        const JetToken& term = tokens[r->term];
+        out.append(sql.substr(from, term.at - from));
+        if (r->lo.empty()) // every term there is: an index answers it
+            out.append("(").append(term.text).append(" IS NOT NULL)");
+        else
+            out.append(FoldedRange(term.text, r->lo, r != narrowest));
+        from = tokens[r->literal].end();
+    }
+    out.append(sql.substr(from));
     return out;
 }
 
@@ -149,9 +150,9 @@
         size_t k = words[i + 1] + 1;
         if (k < tokens.size() && tokens[k].kind == JetToken::kSpace) ++k;
         if (k >= tokens.size() || tokens[k].kind != JetToken::kString) continue;
-        const std::string pattern = tokens[k].Unquoted();
-        if (pattern.empty() || pattern.back() != '*' || pattern.find_first_of("*?#[") != pattern.size() - 1) continue;
-        found.push_back({std::string(w.text), pattern.substr(0, pattern.size() - 1), w.at, tokens[k].end(), k});
+        const std::optional<std::string> prefix = PrefixOf(tokens[k]);
+        if (!prefix) continue;
+        found.push_back({std::string(w.text), *prefix, w.at, tokens[k].end(), k});
     }
     return found;
 }
